Let sprite draws be mixed into a scene's own blended drawing. Today sprite3d_Draw is opaque only if alpha blending happens to be off, so it blends when a scene has blending switched on. The two alpha draws do the opposite harm: they always leave blending off and replace the scene's blend factors, so whatever the scene draws next comes out wrong. The opaque draw should be opaque in any scene, and a scene that has blending on should find its blending and both factors unchanged after a sprite. Scenes with blending off should see no difference.

The sprite draws share one piece of device state, D3DRS_ALPHABLENDENABLE, through an agreement. sprite3d_Draw sets the vertex shader and draws, but it does not touch blending. It is opaque only because sprite3d_DrawAlpha and sprite3d_DrawAlphaColor switch blending off when they finish. The comment at the top of the file says so openly. That works while these functions are the only ones that change the state.

The agreement fails as soon as a scene sets up blending of its own. The interface allows for that: sprite3d_DrawColor changes no state and expects its caller to have set the shader and the blend states, and the particle scene draws through it. If such a scene calls sprite3d_Draw in between, the sprite is blended. If it calls one of the alpha draws, blending is off afterwards and the factors written by SetAlphaStates are still in place, so the next sprite3d_DrawColor uses neither the scene's enable flag nor its factors.

Take a scene that blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE for an additive look. Under the present lines, one sprite3d_DrawAlpha leaves ALPHABLENDENABLE at FALSE and DESTBLEND at D3DBLEND_INVSRCALPHA. With the change, the sprite is still drawn with INVSRCALPHA, but afterwards the enable flag is TRUE and DESTBLEND is ONE again. For the opaque draw, take a scene that blends with SRCALPHA and INVSRCALPHA, a texel with channel value 200 and alpha 0x80, and a target value of 100. Today the result is about 150. With the change, blending is off for that draw and the target receives 200.

Having sprite3d_Draw switch blending off for itself would be the smallest remedy, but it solves only half the problem, because the scene would then lose its blending to the opaque draw as well. Asking each scene to set its states again after every sprite would spread the same knowledge over the callers. I prefer to read the three blend states before a sprite draw and put them back after it, in two small helpers next to SetAlphaStates. No signature changes, so the callers compile as they are.

I want scenes that do not blend to get exactly what they get now. For them the enable flag ends at FALSE, as today. I restore the two factors only when blending was on. With blending off they have no effect, and some other code may rely on the factors that an alpha draw leaves behind, though that is only a guess. Leaving them alone in that case avoids the question. The texture stage states and the vertex shader also stay as the draws leave them now, since the need here concerns blending only.

GetRenderState can fail, notably on a device created as a pure device, which does not let the program read its states back. If any of the three reads fails, I treat the scene as not blending. The alpha draws then end with blending off, as they do today, and the opaque draw is still opaque because it sets the flag itself. When the clip finds nothing visible, the functions return before any state is read or written, so that path needs no care.

One consequence deserves a check. Code that switches blending on, forgets it, and relies on a later alpha draw to switch it off will now find it still on. Sprite draws themselves are safe from this, because sprite3d_Draw no longer depends on the flag. Any code that sends its own geometry straight to the device should set the flag it needs, and I would look for such places before relying on this. The cost is three state reads and a few writes per sprite, which is probably small beside drawing the tiles.

A test needs a device that records its render states. It should start with blending on and factors SRCALPHA and ONE, run each of the three draws, and expect the same three values afterwards. It should also check that the flag is FALSE while sprite3d_Draw draws. A second case starts with blending off and expects it off at the end, and a third makes GetRenderState fail and expects the same.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's surfaces to the two ways of drawing. The software calls wrap each CDIB32 in
  * a PixelBuffer and forward to the pix_ functions. The Direct3D calls clip through sprite3d_Clip,
- * set the states they need and let the texture draw its tiles. They leave alpha blending off
- * afterwards, which the opaque draw depends on because it does not set that state itself.
+ * set the states they need and let the texture draw its tiles. A scene that has alpha blending on
+ * finds it on afterwards, with its own factors, so sprites can be mixed into blended drawing.
  */
 #include "graphics/win/SurfaceBlit.h"
 
@@ -97,6 +97,34 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 
+// The blend states a scene has in use when it calls a sprite draw.
+struct BlendStates {
+    DWORD enable;   // the factors count only when this is not FALSE
+    DWORD src;
+    DWORD dest;
+};
+
+BlendStates NoteBlendStates(IDirect3DDevice8* device)
+{
+    BlendStates b = {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO};
+    // A device whose states cannot be read (a pure device) counts as not blending.
+    if (FAILED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &b.enable)) ||
+        FAILED(device->GetRenderState(D3DRS_SRCBLEND, &b.src)) ||
+        FAILED(device->GetRenderState(D3DRS_DESTBLEND, &b.dest)))
+        b.enable = FALSE;
+    return b;
+}
+
+// Without blending the factors have no effect and stay as the sprite draw left them.
+void PutBackBlendStates(IDirect3DDevice8* device, const BlendStates& b)
+{
+    if (b.enable) {
+        device->SetRenderState(D3DRS_SRCBLEND, b.src);
+        device->SetRenderState(D3DRS_DESTBLEND, b.dest);
+    }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, b.enable);
+}
+
 }  // namespace
 
 bool sprite3d_Draw(IDirect3DDevice8* device, CTexture* texture, int x, int y, const RECT* srcRect)
@@ -106,8 +134,13 @@
     if (!sprite3d_Clip(device, srcRect, &s, texture, x, y, &d))
         return true;
     device->SetVertexShader(SPRITE3D_FVF);
+    // Opaque even in a scene that blends.
+    const BlendStates scene = NoteBlendStates(device);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // White leaves the texels unchanged where texture and vertex colour are multiplied.
-    return texture->Draw(device, d.left, d.top, &s, 0xFFFFFFFF);
+    bool ok = texture->Draw(device, d.left, d.top, &s, 0xFFFFFFFF);
+    PutBackBlendStates(device, scene);
+    return ok;
 }
 
 bool sprite3d_DrawAlpha(IDirect3DDevice8* device, CTexture* texture, int x, int y, const RECT* srcRect)
@@ -116,10 +149,10 @@
     if (!sprite3d_Clip(device, srcRect, &s, texture, x, y, &d))
         return true;
     device->SetVertexShader(SPRITE3D_FVF);
+    const BlendStates scene = NoteBlendStates(device);
     SetAlphaStates(device);
     bool ok = texture->Draw(device, d.left, d.top, &s, 0xFFFFFFFF);
-    // Switched off again so that a following sprite3d_Draw does not blend.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    PutBackBlendStates(device, scene);
     return ok;
 }
 
@@ -130,9 +163,10 @@
     if (!sprite3d_Clip(device, srcRect, &s, texture, x, y, &d))
         return true;
     device->SetVertexShader(SPRITE3D_FVF);
+    const BlendStates scene = NoteBlendStates(device);
     SetAlphaStates(device);
     texture->Draw(device, d.left, d.top, &s, colour);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    PutBackBlendStates(device, scene);
     return true;
 }
 
